In the recurrence dialog, the number edits for the interval, the occurrence count and the day of the month can only be changed by retyping. Let plain Up and Down raise or lower a valid number by one, so small corrections are quick from the keyboard.

SetupDesign installs the event filter on every QLineEdit and QCheckBox, but eventFilter only acts on plain Escape and passes every other event to TfmAbs::eventFilter. A QLineEdit does nothing of its own with Up and Down, so with "3" in ebDenXty, pressing Up most likely leaves "3". The user has to retype the number, although these edits usually hold small values that need a nudge of one or two.

The filter already sees the keys of these edits, so I handle the arrows there. Replacing the edits with QSpinBox would change the form's design and the widget types that other code relies on. I limit stepping to the five number edits, because a step of one has no obvious meaning in a date edit. Only unmodified arrows count, as with Escape.

The lower limit is 1. The upper limit is 31 for ebDenXtyVMesici and the largest int for the others, which also prevents overflow. "3" becomes "4" on Up and "2" on Down, while "1" stays on Down and a day of "31" stays on Up. At a limit the key is still consumed. An empty text, "abc", "0" or "-5" is left alone and the key takes the inherited path, because guessing a starting value could overwrite something the user typed on purpose. setText does not emit textEdited, so a step has to check rbKteryDen or rbKonecXtyVyskyt itself. Otherwise the user could raise the count while the end-date choice stays active, and the new number would probably be ignored on OK.

The comment at the filter's installation mentions only Escape, so it has to cover the arrows too. A test should send Up and Down to an interval edit, check both limits of the day edit, and check that "-5" is unchanged. It should also select rbKonecDne, step the count from "1" to "2", and expect rbKonecXtyVyskyt to be checked.

@@ -20,6 +20,7 @@
 #include <QtGui/QKeyEvent>
 
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -138,8 +139,8 @@
             [this] { m_ui->rbKteryDen->setChecked(true); });
     connect(m_ui->btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
     connect(m_ui->btStorno, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
-    // Edits and check boxes get the filter so that Escape typed in them reaches eventFilter. It
-    // has to come after setupUi, which creates them.
+    // Edits and check boxes get the filter so that Escape typed in them, and Up and Down in the
+    // number edits, reach eventFilter. It has to come after setupUi, which creates them.
     for (QWidget *w : findChildren<QWidget *>())
         if (qobject_cast<QLineEdit *>(w) || qobject_cast<QCheckBox *>(w))
             w->installEventFilter(this);
@@ -198,6 +199,30 @@
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
         SetModalResult(mrCancel);
         return true;
+    }
+    // Plain Up and Down step a number edit by one, from 1 up; other texts are left alone.
+    const auto *press = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+    if (press && press->modifiers() == Qt::NoModifier &&
+        (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+        const bool up = press->key() == Qt::Key_Up;
+        const std::array<QLineEdit *, 5> numbers{m_ui->ebDenXty, m_ui->ebTydenXty, m_ui->ebMesicXty,
+                                                 m_ui->ebDenXtyVMesici, m_ui->ebKonecXtyVyskyt};
+        for (QLineEdit *edit : numbers) {
+            bool ok = false;
+            const int value = edit->text().trimmed().toInt(&ok);
+            if (edit != watched || !ok || value < 1)
+                continue;
+            const int top = edit == m_ui->ebDenXtyVMesici ? 31 : std::numeric_limits<int>::max();
+            if (up ? value < top : value > 1) {
+                edit->setText(QString::number(up ? value + 1 : value - 1));
+                // setText emits no textEdited, so the edit's choice is made here.
+                if (edit == m_ui->ebDenXtyVMesici)
+                    m_ui->rbKteryDen->setChecked(true);
+                else if (edit == m_ui->ebKonecXtyVyskyt)
+                    m_ui->rbKonecXtyVyskyt->setChecked(true);
+            }
+            return true;
+        }
     }
     return TfmAbs::eventFilter(watched, event);
 }
